When several jobs have finished, collect() removes all of them before running the first done part. If that done part calls wait() on another finished job, wait() returns at once although that job's done part has not run, so its result is missing. If a done part throws, the rest are lost.

Each finished job should stay known until its own turn, so that wait(), a nested collect() and pending() treat it as outstanding. collect() should still run the jobs finished when it was called, in finishing order, counting those it runs itself. A job's captures may be released right after its done part.

The fault is in the way finished jobs leave the table. takeFinished() walks the whole finished list, moves every done part into a vector, erases every entry and clears the list. Only then does runAll() call the done parts one after another. From the first call to the last, the remaining done parts exist only in that local vector, and neither jobs_.all nor jobs_.finished knows about them any more.

That breaks the promise that wait() makes to its callers, which is that the job's done part has run when it returns. The exception for a ticket already collected assumes that a collected job has been handed over. Between takeFinished() and the end of runAll(), a job is collected in the table's sense, but its result has not reached anybody yet.

Take tickets 1 and 2, both finished, where the done part of 2 stores 42 in a variable that starts at 0, and the done part of 1 calls wait(2) and then reads it. Under the present lines collect() erases both entries first, so wait(2) finds nothing, returns at once, and the done part of 1 reads 0. The 42 arrives a moment later, when runAll() reaches the second element, and collect() returns 2.

Under the new lines, collect() copies the list as 1, 2 and takes only ticket 1 out of the table before running its done part. The wait(2) inside it finds the entry in state Finished, takes it and runs its done part, so the variable holds 42 when it is read. Back in the loop, ticket 2 is no longer in the table and is skipped. collect() returns 1, because it ran one done part itself and the nested wait() ran the other.

That count is the one result that may look odd, so I settle it on purpose. Counting the second job in collect() as well would need some record of jobs handed over by somebody else, only to report work that collect() did not do. A job without a done part still counts, as it does in runAll(), because taking the job is what matters and not whether there was something to call.

Exceptions have the same cause. If the first of three done parts throws today, the vector is destroyed during unwinding and the other two done parts vanish, although their entries are already erased. With one job taken at a time, the other two are still in the table and on the list, and the next collect() finds them. The job that threw is gone, which is right, since its done part did run.

The simplest alternative is to loop while finished is not empty, popping the front each time. I reject it because the pool's workers go on appending to that list. With quick jobs, and done parts that post more of them, a single collect() on the main thread could go on for as long as the workers keep up. The present code handles only what had finished at the moment of the call, and I want to keep that bound.

Taking the list's length at the start and popping that many is nearly right, but it goes wrong in exactly the nested case. If a done part waits for ticket 2 while a worker finishes ticket 3, the count still allows one more pop, and ticket 3 slips into the batch. A copy of the tickets is exact. Since tickets count up from 1 and are not reused, a ticket missing from the table can only mean that the job has already been handed over.

So Jobs gets two small operations, one that lists the finished tickets and one that takes a single job out. The second one looks for the ticket on the list and tolerates its absence, because a job that wait() ran on the calling thread is never listed. Both wait() functions currently spell out the same move and two erases by hand, so they can use this operation too, and there is then one place where a job leaves the table.

The loop over the batch is the same for both kinds, and only the locking differs. I make it a small template that receives the taking step as a callable. In the pool that callable locks m_, takes the job and releases the lock on return, so the done part runs with the mutex free and may call post(), wait() or collect() without deadlocking. The cooperative kind passes the plain operation, as it has no lock.

The pool now locks once for the copy and once per job instead of once in total. A job here is probably a picture decode, so an extra uncontended lock per job should not matter. I also turn finished into a deque. In the usual case the ticket is at the front, so the search ends at the first element and the erase does not shift the rest, whereas a vector would move everything behind it each time.

In the pool's wait(), the iterator no longer has to be looked up again after the work has run unlocked, because the taking operation does its own lookup by ticket. The sleeping branch still uses the iterator it found under the same lock, since map iterators survive the insertion and removal of other entries. The order also stays as it is: the awaited job is handed over ahead of other finished jobs.

Two side effects deserve a thought. A done part that calls collect() now runs the rest of the outer batch inside itself, and the outer loop then skips those tickets. The finishing order is kept, but if every done part does this, the calls nest as deep as the batch is long, which I accept for an unusual pattern. Captures are also released after each done part rather than when the whole vector goes, on the same thread as before, so I see no harm in it.

Tests should run against both kinds. One should finish two jobs, let the first done part wait for the second, and check that the second result is there, that it was delivered once and that collect() returned 1. Another should read pending() inside the first of two done parts and expect 1. A third should throw from the first done part and check that the next collect() still delivers the second. For the pool, the test has to make sure that both jobs have finished before it collects, otherwise the old behaviour could pass by luck.

@@ -2,9 +2,10 @@
  * Runs queued jobs on worker threads or in slices on the caller's own thread, and gives their done
  * parts back to the caller's thread. Both kinds keep a Jobs table: posting enters a job under a
  * ticket, its finished work puts the ticket on a list, and collect() or wait() removes the job and
- * runs its done part. In the pool a mutex guards the table, but work and done parts run with it
- * released, so either may post further jobs. makeBackground() chooses the kind when the program is
- * built.
+ * runs its done part. Jobs leave the table one at a time, so while one done part runs, the other
+ * finished jobs are still there to be waited for. In the pool a mutex guards the table, but work
+ * and done parts run with it released, so either may post further jobs. makeBackground() chooses
+ * the kind when the program is built.
  */
 #include "platform/common/background.hpp"
 
@@ -40,7 +41,7 @@
     uint64_t next = 1;
     std::map<uint64_t, Job> all;
     std::deque<uint64_t> queued;
-    std::vector<uint64_t> finished;  // in the order their work ended
+    std::deque<uint64_t> finished;  // in the order their work ended; mostly taken from the front
 
     uint64_t add(Background::Work work, Background::Work done) {
         const uint64_t t = next++;
@@ -48,28 +49,42 @@
         queued.push_back(t);
         return t;
     }
-    // Takes the done parts of the finished jobs out (they run outside any lock).
-    std::vector<Background::Work> takeFinished() {
-        std::vector<Background::Work> out;
-        for (uint64_t t : finished) {
-            auto it = all.find(t);
-            if (it == all.end()) continue;
-            // Moved out before the entry is erased, so the callback outlives its job and may
-            // itself change the table.
-            out.push_back(std::move(it->second.done));
-            all.erase(it);
-        }
-        finished.clear();
-        return out;
+    // The tickets on the finished list: a copy, because done parts may change the list while the
+    // caller goes through it.
+    std::vector<uint64_t> listFinished() const {
+        return std::vector<uint64_t>(finished.begin(), finished.end());
+    }
+    // Takes one job whose work is over out of the table and gives its done part to the caller (it
+    // runs outside any lock). False when the job has been handed over already.
+    bool take(uint64_t t, Background::Work& done) {
+        auto it = all.find(t);
+        if (it == all.end()) return false;
+        // A job that wait() ran itself was never listed.
+        const auto listed = std::find(finished.begin(), finished.end(), t);
+        if (listed != finished.end()) finished.erase(listed);
+        // Moved out before the entry is erased, so the callback outlives its job and may itself
+        // change the table.
+        done = std::move(it->second.done);
+        all.erase(it);
+        return true;
     }
     void unqueue(uint64_t t) { queued.erase(std::remove(queued.begin(), queued.end(), t), queued.end()); }
 };
 
-// The count includes jobs that had no done part.
-size_t runAll(std::vector<Background::Work> dones) {
-    for (auto& d : dones)
-        if (d) d();
-    return dones.size();
+// Runs the done parts of the jobs in `batch`, in that order. `take` is Jobs::take() under whatever
+// lock the kind needs. Each job is taken only when its turn comes, so a done part may wait for a
+// later one, which is then skipped here; and if a done part throws, the later jobs stay in the
+// table for the next collect(). The count includes jobs that had no done part.
+template <typename Take>
+size_t handOver(const std::vector<uint64_t>& batch, Take take) {
+    size_t ran = 0;
+    for (uint64_t t : batch) {
+        Background::Work done;
+        if (!take(t, done)) continue;
+        ++ran;
+        if (done) done();
+    }
+    return ran;
 }
 
 // Workers sleep on wake_ until there is a job or the pool stops; wait() sleeps on ended_ until its
@@ -106,13 +121,19 @@
         return t;
     }
 
+    // Hands over the jobs that have finished by now. Those that finish meanwhile are left for the
+    // next call, so quick workers cannot keep the caller here.
     size_t collect() override {
-        std::vector<Work> dones;
+        std::vector<uint64_t> batch;
         {
             std::lock_guard<std::mutex> lk(m_);
-            dones = jobs_.takeFinished();
-        }
-        return runAll(std::move(dones));
+            batch = jobs_.listFinished();
+        }
+        // Locked anew for each job, and released before its done part runs.
+        return handOver(batch, [this](uint64_t t, Work& done) {
+            std::lock_guard<std::mutex> lk(m_);
+            return jobs_.take(t, done);
+        });
     }
 
     // Runs a job that has not started on the calling thread, or sleeps until its worker ends it.
@@ -135,14 +156,11 @@
                 // meanwhile, so collect() leaves the entry alone.
                 if (work) work();
                 lk.lock();
-                it = jobs_.all.find(ticket);
             } else {
                 ended_.wait(lk, [&] { return it->second.state == Job::Finished; });
             }
-            done = std::move(it->second.done);
             // A worker may have listed the ticket already; it goes together with the entry.
-            jobs_.finished.erase(std::remove(jobs_.finished.begin(), jobs_.finished.end(), ticket), jobs_.finished.end());
-            jobs_.all.erase(it);
+            jobs_.take(ticket, done);
         }
         if (done) done();
     }
@@ -197,7 +215,9 @@
         jobs_.all.at(t).step = std::move(step);
         return t;
     }
-    size_t collect() override { return runAll(jobs_.takeFinished()); }
+    size_t collect() override {
+        return handOver(jobs_.listFinished(), [this](uint64_t t, Work& done) { return jobs_.take(t, done); });
+    }
 
     void wait(uint64_t ticket) override {
         auto it = jobs_.all.find(ticket);
@@ -207,9 +227,8 @@
             jobs_.unqueue(ticket);
             runWork(it->second);
         }
-        Work done = std::move(it->second.done);
-        jobs_.finished.erase(std::remove(jobs_.finished.begin(), jobs_.finished.end(), ticket), jobs_.finished.end());
-        jobs_.all.erase(it);
+        Work done;
+        jobs_.take(ticket, done);
         if (done) done();
     }
 
